TBX_FindNextFixtureOnDay can only walk a day's fixture list forwards. A screen that has moved on to a later category cannot ask for the fixture or category before it, because a negative stay is treated like any other non-zero stay. Let a negative stay step backwards: to the last fixture before `after` in the category, or the category's last one if `after` is negative, and then through the preceding categories, with 0 wrapping to 13, until each has been tried once. Results for a zero or positive stay must not change.

TBX_FindNextFixtureOnDay is a stepping function: the caller passes each result back as `after`, together with the category that was left behind, and gets the next fixture of the day. The only movement it has is forwards. When a category has nothing more, `c` becomes `(c + 1) % kFixtureCategories`, and the round ends after 14 tries. The `stay` argument only decides whether the search may leave the category at all.

Going back is therefore awkward for a caller. Starting one category lower with stay 0 does not help when that category has no fixture on the day, since the search then moves up again and lands where it came from. The caller would have to try the lower categories one at a time with stay set, and do its own wrapping. That logic belongs beside the forward round, because both depend on the same category order.

A negative `stay` is the natural place for the new direction. The signature is shared with other files, so an extra parameter or a separate public function would need a header change, whereas a sign on an existing argument does not. The present test is `stay != 0`, so a negative value currently means the same as a positive one. That meaning does change, and a caller that passes a negative value to remain in one category would notice. The week fixtures screen passes a variable `r` there, which is probably a row number counted from 0, but that should be checked before relying on it.

Going backwards, the search within a category should return the last match before the given index. I do not need to scan the table from its end for this. A forward scan that remembers its latest match can stop at the first empty or later day, like the other scans here, and it also stops on reaching the limit index. A negative limit means no limit, which mirrors how a negative `after` already means that no fixture has been passed yet. A limit of 0 correctly finds nothing, since no record precedes index 0.

The two directions should differ in one respect. The forward round searches each category from the same `after`, and the existing comment says that fixtures of the next category at or before that index are passed over. Copying this backwards would hide fixtures of an earlier category that lie later in the table, although they do come before the current one in the list. So the index limits only the starting category, and every further category is searched without a limit. I leave the forward rule alone, because present callers get their results from it.

Take day 100 with records 10 and 11 as league matches whose home clubs are in division 0, which is category 7, and record 12 with code 5, which is category 4. No other record has that day. A call with `after` 11, category 7 and stay -1 currently looks only at later records in category 7, so it returns -1 and leaves the category at 7. With the backward search it returns 10 and still leaves 7.

Passing 10 back with category 7 and stay -1 shows why the limit must be dropped. Nothing in category 7 precedes record 10, and categories 6 and 5 are empty, so the search reaches category 4. There it returns record 12 and leaves category 4, even though 12 is greater than 10. If the limit were kept, that fixture would be missed.

The starting category and the end of a fruitless round also need mirrored rules. Forwards, a category outside 0 to 13 starts at 0; backwards it has to start at 13, the far end of the list. Forwards, a full round from 0 ends at 13 and leaves -1, so that a further call starts at 0 again. Backwards, a full round from 13 ends at 0 and likewise leaves -1, from which a further backward call starts at 13. Any other fruitless round leaves the last category tried, so one from 3 ends at 4.

Since `InCategory` indexes `kCategoryCodes` unchecked, both directions must pass it a valid category. I put the range check in one small helper that takes the fallback category, and use it for both starts. The comment above `InCategory` names the function responsible for that guarantee, so it has to name the helper instead. In the forward loop the test becomes `stay > 0`, which gives the same result there because negative values have already returned, and its comment then describes the positive case precisely.

A test should pin down the two backward calls above, including the category left behind, and the wrap from category 0 to 13. It should also cover an empty day starting from 13 and from a middle category, and a negative `after` combined with a negative `stay`. Repeating the same table with stay 0 and stay 1 would confirm that forward results hold. The backward meaning belongs in the comment above the function, where the stepping rules are already explained.

@@ -3,7 +3,8 @@
  * chosen for the match-day screen. The searches return an index into the table or -1, and the
  * home, away and code getters turn an index into clubs and competition. The scans written out here
  * stop at the first empty or later day, so they need the table in order of day with its empty
- * records last. Tours and insertions are handed on to the season code.
+ * records last. A day's list by category can be walked forwards and backwards. Tours and
+ * insertions are handed on to the season code.
  */
 #include "query/fixtures.h"
 
@@ -52,7 +53,7 @@
 constexpr int16_t kLastLeagueCategory = 10;
 
 // The category indexes kCategoryCodes unchecked, so it must be 0 .. kFixtureCategories - 1;
-// TBX_FindNextFixtureOnDay sees to that.
+// StartCategory sees to that for both directions of the search.
 bool InCategory(int16_t i, int16_t category) {
     const CodeRange range = kCategoryCodes[static_cast<size_t>(category)];
     const int32_t comp = GetFixtureComp(i);
@@ -61,6 +62,44 @@
     // The four league categories share one code, so the home club's division tells them apart:
     // category 9 takes division 9 - 7 = 2.
     return GetClubDivision(static_cast<int16_t>(GetFixtureHome(i))) == category - kFirstLeagueCategory;
+}
+
+// The caller's category when it is one of the list, else the end of the list to start from.
+int16_t StartCategory(int16_t category, int16_t fallback) {
+    return category >= 0 && category < kFixtureCategories ? category : fallback;
+}
+
+// The last fixture of the day before index `before` in the category, else -1; a negative `before`
+// sets no limit.
+int16_t FindLastInCategory(int16_t day, int16_t before, int16_t category) {
+    int16_t last = -1;
+    for (int16_t i = 0; i < kFixtureCount && (before < 0 || i < before); ++i) {
+        const int32_t d = GetFixtureDayNo(i);
+        if (d == kEmptyFixtureDay || d > day) break;
+        if (d == day && InCategory(i, category)) last = i;
+    }
+    return last;
+}
+
+// The backward round: the categories are tried downwards, 0 wrapping to 13, until each was tried
+// once. One from 13 without a result ends at 0 and leaves -1, from which a further call starts at
+// 13 again.
+int16_t FindPreviousFixtureOnDay(int16_t day, int16_t before, int16_t* category) {
+    int16_t c = StartCategory(*category, kFixtureCategories - 1);
+    for (int16_t tried = 1;; ++tried) {
+        const int16_t i = FindLastInCategory(day, before, c);
+        if (i >= 0) {
+            *category = c;
+            return i;
+        }
+        if (tried == kFixtureCategories) break;
+        c = static_cast<int16_t>(c == 0 ? kFixtureCategories - 1 : c - 1);
+        // The index limits the first category only: all fixtures of the categories before it come
+        // earlier in the list, wherever they are in the table.
+        before = -1;
+    }
+    *category = c == 0 ? int16_t{-1} : c;
+    return -1;
 }
 
 } // namespace
@@ -115,8 +154,11 @@
 // Steps through a day's fixtures when the caller passes each result back as `after` together with
 // the category left behind. A full round from category 3 ends at 2, which is left in the category;
 // one from 0 ends at 13 and leaves -1, from which a further call starts at 0 again.
+// A negative stay steps backwards instead: to the last fixture before `after` in the category, or
+// to the category's last one when `after` is negative, and then through the preceding categories.
 int16_t TBX_FindNextFixtureOnDay(int16_t day, int16_t after, int16_t stay, int16_t* category) {
-    int16_t c = *category >= 0 && *category < kFixtureCategories ? *category : 0;
+    if (stay < 0) return FindPreviousFixtureOnDay(day, after, category);
+    int16_t c = StartCategory(*category, 0);
     for (int16_t tried = 1;; ++tried) {
         // Each category is searched from the same `after`, so fixtures of the next category at or
         // before that index are passed over. To see them the caller has to come with a negative
@@ -129,9 +171,9 @@
                 return i;
             }
         }
-        // With stay set only the one category is searched; otherwise the count of tries ends the
-        // round after all 14, even when the day has no fixture.
-        if (stay != 0 || tried == kFixtureCategories) break;
+        // With a positive stay only the one category is searched; with 0 the count of tries ends
+        // the round after all 14, even when the day has no fixture.
+        if (stay > 0 || tried == kFixtureCategories) break;
         c = static_cast<int16_t>((c + 1) % kFixtureCategories);
     }
     *category = c == kFixtureCategories - 1 ? int16_t{-1} : c;
